Encode copies each caller's mask into the FEC packet unchanged, although mask positions count from the front of the media list while a receiver counts them from the SN base. When level 0 skips the first packet, or a mask has bits past the end of the list, the sent mask names different packets from those in the XOR. A lost packet then stays lost or is rebuilt from the wrong data. For a media list with consecutive sequence numbers, the SN base and every level's mask should name exactly the packets that level protects. Sizes and refusals should stay as they are.

Encode works with two numberings for mask bits and treats them as one. In the caller's masks, bit j is position j in mMedia. In the packet that leaves, bit j is the sequence number SN base + j, because FecFormat.h defines it so and the comment inside Encode says Recover reads it so. The present code stores aMasks[i] directly into the level header. That is only right when both numberings start at the same packet.

They start at different packets as soon as level 0 leaves out the first held packet. The loop over aMasks[0] reduces snBase to the oldest sequence number among the packets of level 0, so the base moves forward with the first named packet. The mask does not move with it. Every bit then stands for a sequence number that is too high by the number of packets skipped at the front.

As an example, take held packets 100 to 103 and a single mask 0b0110. The XOR covers packets 101 and 102, and snBase becomes 101. The mask stored today is still 0b0110, which a receiver reads as 102 and 103. If 102 is lost and 103 has arrived, the receiver takes 103 out of an XOR that never contained it, and the result is not packet 102. If only 101 is lost, the level seems complete and nothing is rebuilt.

The second mismatch concerns bits past the end of the list. LayOutLevels skips them when it looks for the longest packet, and the XOR loop stops at MediaCount(), so they contribute no bytes. The stored mask keeps them all the same. With packets 100 to 102 held and mask 0b1111, the level claims to protect 103 as well.

That claim does harm in both directions. If 101 is lost and 103 has not arrived, two packets seem to be missing, and Recover is documented to return 0 unless exactly one is missing. If 103 has arrived, its bytes are mixed into the rebuilt packet. Neither problem can be solved on the receiving side, because the packet holds no sign that a bit is false.

So the correction belongs in Encode. I want the caller's masks to keep their meaning, since the packetizer and the tests pass them as list positions, and I want one conversion to wire numbering just before the packet is written. ToWireMasks does that conversion. It returns the SN base together with one mask per level, so the base and the masks cannot be derived by different rules again.

The conversion has three steps. ListedBits drops the bits that lie past the end of the list. The union of the remaining bits over the written levels gives the first protected position, through std::countr_zero. Each level's mask is then shifted right by that position, so wire bit 0 is the packet whose sequence number is the SN base. No bit is lost in the shift, because the union has no lower bit set.

I take the union of the levels and not level 0 alone because a higher level may reach further back. With packets 100 to 103 and masks 0b1100 and 0b0011, a base taken from level 0 is 102, and no mask bit can name 100 or 101 from there. Over the union the base is 100, and both masks go out unchanged and correct. FecFormat.h describes the base as the oldest number of level 0. Its wording should follow later for this case, but the rule a receiver applies, SN base + j, is unaffected.

A smaller solution would be to store the sequence number of the first held packet as the base and leave the masks alone. That also lines the positions up, but the base could then be a packet that no level protects, which departs from the described format even for a single level. It would also leave the bits past the end of the list in place. Refusing such masks with -1 is worse, since the header promises a packet for them and EncodedSize would have to change too.

The recovery fields stay tied to level 0, because the format says they are the XOR of its packets' fields. An SRecoveredFields starts with zeros, so XORing every packet into it gives the same value as copying the first one and XORing the rest. The first flag can therefore go. Only the SN base looks at the other levels, and it still goes through OlderSequence, so a list that runs across 65535 keeps its oldest number.

The question of which packets a mask names is currently answered by separate loops in LayOutLevels and in Encode. I put that walk into ForEachNamed and use it for the protection length, the recovery fields, the SN base and the XOR. LayOutLevels keeps its result: longest starts at -1 and stays there when a mask names no listed packet, so the refusal below it works as before.

ToWireMasks relies on every mask it gets naming at least one listed packet, as otherwise firstBit could point past the list. Encode ensures this by passing only the first lengths.size() masks, which are exactly the ones LayOutLevels accepted. Masks after a zero mask or beyond the level count must not affect the SN base either, and the same cut takes care of that. The list holds at most 16 packets, so the shift in ListedBits is safe on an unsigned int.

For inputs that work today the output stays the same. If level 0 includes the first held packet, firstBit is 0, and if no mask has bits past the list, every mask is stored as given. The packetizer probably falls into this group, though the values in its kMasks are worth checking. Sequence numbers with gaps remain outside what the class promises, since its header asks for consecutive numbers when encoding. I note that requirement at the conversion.

A test should pin the wire bytes and then the round trip. Mask 0b0110 over packets 100 to 103 should give SN base 101 and mask 0b0011, and a receiver that holds 102 should rebuild 101. Mask 0b1111 over packets 100 to 102 should give mask 0b0111, and 101 should come back whether or not 103 has arrived. The masks 0b1100 and 0b0011 should give SN base 100. One more case with a list running from 65534 to 1 would cover the wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads XOR forward-error-correction packets over at most 16 RTP media packets. Encode
  * leaves room for an RTP header and writes the FEC header, carrying the XOR of level 0's header
- * fields and its SN base. It then writes one block per level: protection length, mask, and the XOR
+ * fields and the SN base, the oldest sequence number that any level protects. It then writes one
+ * block per level: protection length, mask counted from the SN base, and the XOR
  * of the masked packets' bytes after the fixed header. ParseFecPayload and SerializeFecPayload
  * convert between that payload and an SFecLevelTable. AttachFecPacket parses a received FEC
  * packet, and Recover rebuilds the single missing packet one of its levels covers from the media
@@ -10,6 +11,7 @@
 #include "avs/transfer/FecEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -89,6 +91,50 @@
 }
 
 bool MaskHas(std::uint16_t ausMask, int aiBit) { return (ausMask >> aiBit & 1) != 0; }
+
+using MediaList = std::span<const std::span<const std::uint8_t>>;
+
+// Calls `aVisit` with each packet of the list that `ausMask` names, in list order. Bits past the
+// end of the list name no packet.
+template <typename Visit>
+void ForEachNamed(MediaList aMedia, std::uint16_t ausMask, Visit aVisit) {
+  for (std::size_t j = 0; j < aMedia.size(); ++j) {
+    if (MaskHas(ausMask, static_cast<int>(j))) aVisit(aMedia[j]);
+  }
+}
+
+// `ausMask` without its bits past the end of a list of `aListSize` packets, at most kMaskBits.
+std::uint16_t ListedBits(std::uint16_t ausMask, std::size_t aListSize) {
+  return static_cast<std::uint16_t>(ausMask & ((1u << aListSize) - 1u));
+}
+
+// The SN base and level masks as an FEC packet carries them.
+struct SWireMasks {
+  std::uint16_t musSnBase = 0;
+  std::vector<std::uint16_t> mLevels;  // one per level; bit j stands for musSnBase + j
+};
+
+// Turns masks that count from the front of the media list into masks that count from the SN base,
+// the oldest packet any of them names. Each mask must name a listed packet, and the list must be
+// in sequence order with consecutive numbers.
+// Example: mask 0b0110 over packets 100 to 103 gives SN base 101 and mask 0b0011.
+SWireMasks ToWireMasks(MediaList aMedia, std::span<const std::uint16_t> aMasks) {
+  std::uint16_t named = 0;
+  for (const std::uint16_t mask : aMasks) named |= ListedBits(mask, aMedia.size());
+  const int firstBit = std::countr_zero(named);
+
+  SWireMasks wire;
+  wire.musSnBase = LoadLittle<std::uint16_t>(&aMedia[static_cast<std::size_t>(firstBit)][2]);
+  ForEachNamed(aMedia, named, [&](std::span<const std::uint8_t> aPacket) {
+    wire.musSnBase = OlderSequence(wire.musSnBase, LoadLittle<std::uint16_t>(&aPacket[2]));
+  });
+  wire.mLevels.reserve(aMasks.size());
+  for (const std::uint16_t mask : aMasks) {
+    // No level names a packet before firstBit, so the shift drops no set bit.
+    wire.mLevels.push_back(static_cast<std::uint16_t>(ListedBits(mask, aMedia.size()) >> firstBit));
+  }
+  return wire;
+}
 
 }  // namespace
 
@@ -198,11 +244,9 @@
   for (std::size_t i = 0; i < aMasks.size() && i < static_cast<std::size_t>(miLevelCount); ++i) {
     if (aMasks[i] == 0) break;
     int longest = -1;
-    for (int j = 0; j < MediaCount(); ++j) {
-      if (MaskHas(aMasks[i], j)) {
-        longest = std::max(longest, static_cast<int>(Protected(mMedia[static_cast<std::size_t>(j)]).size()));
-      }
-    }
+    ForEachNamed(mMedia, aMasks[i], [&](std::span<const std::uint8_t> aPacket) {
+      longest = std::max(longest, static_cast<int>(Protected(aPacket).size()));
+    });
     // A level over no listed packet protects nothing and has no header
     // fields to give.
     if (longest < 0 || longest > 0xFFFF) return false;
@@ -221,6 +265,8 @@
   return size;
 }
 
+// Bit j of a mask in aMasks is held packet j. The masks written count from the SN base instead and
+// name only held packets, so they may differ from the ones passed in.
 int CFecEncoder::Encode(std::span<std::uint8_t> aOutput, bool abLongMasks,
                         std::span<const std::uint16_t> aMasks) const {
   const int size = EncodedSize(abLongMasks, aMasks);
@@ -230,42 +276,29 @@
   LayOutLevels(abLongMasks, aMasks, &lengths);
 
   std::uint8_t* const header = aOutput.data() + kRtpHeaderSize;
-  // The header's recovery fields and SN base come from level 0's packets.
+  // The header's recovery fields come from level 0's packets alone.
   SRecoveredFields recovery;
-  std::uint16_t snBase = 0;
-  bool first = true;
-  for (int j = 0; j < MediaCount(); ++j) {
-    if (!MaskHas(aMasks[0], j)) continue;
-    const std::span<const std::uint8_t> packet = mMedia[static_cast<std::size_t>(j)];
-    const SRecoveredFields fields = SRecoveredFields::Of(packet);
-    const std::uint16_t sequence = LoadLittle<std::uint16_t>(&packet[2]);
-    if (first) {
-      recovery = fields;
-      snBase = sequence;
-      first = false;
-    } else {
-      recovery.Xor(fields);
-      // snBase ends as OlderSequence over level 0's packets. Recover reads mask bit j as sequence
-      // SN base + j, so encoding and recovery agree only when held packet j carries that sequence.
-      snBase = OlderSequence(snBase, sequence);
-    }
-  }
+  ForEachNamed(mMedia, aMasks[0], [&](std::span<const std::uint8_t> aPacket) {
+    recovery.Xor(SRecoveredFields::Of(aPacket));
+  });
   recovery.WriteTo(header);
-  StoreLittle(header + kSnBaseOffset, snBase);
+  // The SN base serves every level written; masks past those have no say in it.
+  const SWireMasks wire = ToWireMasks(mMedia, aMasks.first(lengths.size()));
+  StoreLittle(header + kSnBaseOffset, wire.musSnBase);
 
   std::size_t offset = kRtpHeaderSize + kHeaderSize;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const auto length = static_cast<std::uint16_t>(lengths[i]);
     StoreLittle(&aOutput[offset], length);
-    StoreLittle(&aOutput[offset + 2], aMasks[i]);
+    StoreLittle(&aOutput[offset + 2], wire.mLevels[i]);
     offset += kLevelHeaderSize;
     const std::span<std::uint8_t> payload = aOutput.subspan(offset, length);
     // Zeroed first because the output may hold old bytes and shorter packets leave the tail
     // untouched.
     std::fill(payload.begin(), payload.end(), 0);
-    for (int j = 0; j < MediaCount(); ++j) {
-      if (MaskHas(aMasks[i], j)) XorInto(payload, Protected(mMedia[static_cast<std::size_t>(j)]));
-    }
+    ForEachNamed(mMedia, aMasks[i], [&](std::span<const std::uint8_t> aPacket) {
+      XorInto(payload, Protected(aPacket));
+    });
     offset += length;
   }
   return size;
